srgbGamma and srgbGammaInverse do not clamp, yet they treat a negative channel value as part of the short linear segment near black, however large its magnitude. Extended-range sRGB mirrors the curve through zero, so out-of-gamut channels come out with the wrong size. We want negative input to give the negated result of the same positive input. Results for zero and positive input must stay as they are.

Both functions choose their branch with a plain comparison: srgbGammaInverse tests v <= kLinearThresholdEncoded and srgbGamma tests v <= kLinearThresholdLinear. Every negative number satisfies these tests, so it is divided or multiplied by 12.92 whatever its magnitude. Near zero that is right, but for a channel far outside the gamut it is not. srgbGamma(0.5) is about 0.7354, while srgbGamma(-0.5) is -6.46. In the other direction, srgbGammaInverse(0.5) is about 0.2140, while srgbGammaInverse(-0.5) is about -0.0387. The two functions still undo each other for negative input, so a round trip does not reveal the problem. It shows up when a value is compared or exchanged with data in extended-range sRGB, where the curve is odd.

I want to evaluate the piecewise curve on the magnitude and then restore the sign. The two formulas move into file-local helpers that only see the absolute value, and the public functions wrap them with std::fabs and std::copysign. With that, srgbGamma(-0.5) is about -0.7354 and srgbGammaInverse(-0.5) is about -0.2140. Clamping negatives to 0 would be simpler, but it would discard the out-of-gamut information that an unclamped function is there to keep. An early return of -srgbGamma(-v) for negative v would also work, but both functions would then need the same extra branch, and I prefer to keep the sign handling apart from the curve.

For non-negative input the absolute value is the input itself and the formulas are unchanged, so the results are identical to the last bit. Negative values down to -0.0031308 when encoding, and down to -0.04045 when decoding, also keep their results, because the linear segment is already odd. Only values below those two limits change. std::copysign carries the sign of negative zero through, as the multiplication and division by 12.92 do now, and NaN still comes out as NaN. The <cmath> functions are already in use here through std::pow, so nothing else is needed.

Existing callers should not notice. The pixel conversions clamp the result of srgbGamma to 0..1 before scaling, so a negative channel becomes 0 either way, and their decoding table is built from byte / 255.0, which is never negative. The image loader encodes a mean of samples that are probably linear light and therefore not negative. srgbToXyz also decodes through srgbGammaInverse, so a negative r, which is not a valid 8-bit channel, would now give a larger negative R once r / 255.0 is below -0.04045.

The current test only requires srgbGamma(-1.0) to be below 0, and it still holds, since the result goes from -12.92 to about -1. New tests should pin that srgbGamma(-v) equals -srgbGamma(v), and the same for srgbGammaInverse, with values on both sides of each threshold. A round trip from a negative linear value such as -0.5 should also return to it within a small tolerance.

@@ -24,18 +24,31 @@
 constexpr double kLinearThresholdEncoded = 0.04045;
 constexpr double kLinearThresholdLinear = 0.0031308;
 
+// The two directions of the piecewise curve for a magnitude m >= 0. The sign of the channel is
+// left to srgbGammaInverse and srgbGamma.
+double decodeMagnitude(double m) {
+    return m <= kLinearThresholdEncoded ? m / 12.92 : std::pow((m + 0.055) / 1.055, 2.4);
+}
+
+double encodeMagnitude(double m) {
+    return m <= kLinearThresholdLinear ? 12.92 * m : 1.055 * std::pow(m, 1 / 2.4) - 0.055;
+}
+
 double labFInverse(double f) {
     // f above 6/29 is cubed; below it the linear segment of labF is undone.
     return f > kLabInverseThreshold ? f * f * f : (116 * f - 16) / kLabKappa;
 }
 }  // namespace
 
+// Out-of-gamut colours have negative channels. As in extended-range sRGB, the curve is mirrored
+// through zero for them, so f(-v) = -f(v) in both directions.
 double srgbGammaInverse(double v) {
-    return v <= kLinearThresholdEncoded ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    return std::copysign(decodeMagnitude(std::fabs(v)), v);
 }
 
 double srgbGamma(double v) {
-    return v <= kLinearThresholdLinear ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    // Example: linear 0.5 encodes to about 0.7354 and linear -0.5 to about -0.7354.
+    return std::copysign(encodeMagnitude(std::fabs(v)), v);
 }
 
 XyzColor srgbToXyz(int r, int g, int b) {
